The test that sizes the shipped default machines handles all nine kinds in one test body. When a file cannot be read or an automatic run fails for one kind, the kinds after it are not tried. Nobody can run a single kind, and each kind after the first starts on whatever the previous one left behind.

Each of the nine default machines should pass or fail as a separate test on a fresh session, with its data file recognisable in the test name. The present checks must all remain. The old test name may go.

The present test, EveryDefaultMachineIsSizedAndTheCheckOfItsMotorAgrees, is a TEST_F whose body is a loop over the kinds 0 to 7 and 10. For each kind it builds the name of the data file, reads it with ReadKdfFile, makes the record current and calls RunAuto. It then notes what was selected and calls RunManual with the same output. The checks themselves are good. The weakness is that nine independent questions share one test.

The first consequence comes from the ASSERT_EQ calls in the loop. A fatal assertion returns from the function it stands in, which here is the whole test body and not just one pass of the loop. A single unreadable file, or a single automatic run that ends with gCalcError other than 0, therefore hides the outcome for all later kinds. A change to the catalog or the load model can easily affect several kinds at once, and then the reader learns about one of them per attempt.

Take an example where ReadKdfFile gives -2 for INIDT3.KDF. Under the present lines, kinds 0, 1 and 2 have been checked, the assertion fails for kind 3, and kinds 4, 5, 6, 7 and 10 are never run. The result is one failed test with a trace that names INIDT3.KDF. With one test per kind, the same -2 fails the test whose name ends in INIDT3, and the other eight tests still report their own results.

The second consequence is shared state. SetUp runs once for the whole loop, while MakeCurrent and both runs write globals such as gMechKind and gCurMotor. Kind 10 is therefore sized after eight other machines have been through the same session. RunAuto clears the run results, but that does not cover everything a session holds. A kind that only passes because of something an earlier kind left behind would go unnoticed, and a failure caused by such a leftover would be hard to place.

A smaller remedy would be to move the loop body into a void helper, so that a fatal assertion ends only that kind. That cures the hidden kinds but leaves the shared session, and it still gives no way to select one kind. A value-parameterized test solves all three at once, and Google Test, which the fixture is already built on, provides it. I therefore derive ShippedDefaultMachine from ShippedRuns and from WithParamInterface<int>, so each kind goes through the existing SetUp, including Start on the shipped data folder.

I split the work into two member functions, because the test has two halves that differ in how they may fail. SizeAutomatically reads the machine, runs the automatic selection and records what was chosen. CheckTheChosenMotor runs the manual check and compares. Without a selected motor the second half has nothing to compare, so the test body wraps the first call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside SizeAutomatically would only leave the helper, and RunManual would then be called with an output of 0.

The split means that the values from the automatic run must outlive the function that reads them. The motor, amplifier, output, device, peak, load, ratio and regen values become members of the fixture under the names they have now as locals, so that the comparisons can go on using those names. Only allowed stays local, since it belongs to the regenerative check of the automatic run. The list autoBoxes becomes a member for the same reason as the others, and because every test gets a new fixture object, it starts empty for each kind.

Both tests in this area read a default machine the same way: a new record, a path under KALVE_SYSDATA, and an assertion that the result is 0. I put this into ReadDefaultMachine on the ShippedRuns fixture, with the file name in the failure message. The test about reading each file once also uses it for kind 0. There the read comes before any of the settings that the test makes on the record, so those settings still apply to a freshly read machine.

The helper has to return void because ASSERT_EQ cannot be used in a function that returns a value. That is why the record is an output parameter, and why both callers use ASSERT_NO_FATAL_FAILURE. Without it, a failed read would let the caller carry on with a record that is not the shipped machine.

With the loop gone, SCOPED_TRACE is no longer needed, because the generated test name carries the same information. The name generator returns INIDT followed by the kind, which gives INIDT0 to INIDT7 and INIDT10. Google Test accepts only letters, digits and underscores in such a name, so the .KDF ending is left out. Kind 10 appears under its own number, whereas the default index-based naming would show it as 8 and mislead the reader. The last ui.boxes.clear() also goes, since no later kind shares the recorded boxes.

The clear between the two runs has to stay. FakeUi appends each box to one list, so without the clear the boxes of the automatic run would be counted again among those of the manual check. For a machine with one warning, autoBoxes would hold one text and manualBoxes two, and the comparison would fail although both runs agree. With the clear in place, both lists hold that one text.

The list of kinds stays exactly as it is, and no expectation is loosened. The price is that the program's services start nine times instead of once for these machines, which I accept in exchange for isolation. Any filter that names the old test would have to use the new suite name, so it remains to be checked whether a build script does that. The thing to confirm when running the suite is that each kind also passes alone, since that is what the loop could never show.

@@ -19,14 +19,21 @@
     RunsEnv::SetUp();
     Start(KALVE_SYSDATA);
   }
+
+  // Reads the default machine that the program ships for `kind` into `r`.
+  static void ReadDefaultMachine(int kind, MechRecord& r) {
+    const std::string name = "INIDT" + std::to_string(kind) + ".KDF";
+    r = FileCtrls::NewMechRecord();
+    ASSERT_EQ(FileCtrls::ReadKdfFile(std::string(KALVE_SYSDATA) + "/" + name, 0, r), 0) << name;
+  }
 };
 
 // The automatic run looks at the mechanism table, the motor file and the
 // option files for every candidate; it reads each file from the disk once,
 // and the next run, while the files are as they were, reads none of them.
 TEST_F(ShippedRuns, AnAutomaticRunReadsEachFileOnce) {
-  MechRecord r = FileCtrls::NewMechRecord();
-  ASSERT_EQ(FileCtrls::ReadKdfFile(std::string(KALVE_SYSDATA) + "/INIDT0.KDF", 0, r), 0);
+  MechRecord r;
+  ASSERT_NO_FATAL_FAILURE(ReadDefaultMachine(0, r));
   // "RW-ZM" at 1500 r/min and a heavy load: several motors are tried.
   r.MotorCode = (2 << 8) + 1 + 1;
   r.ParamText[0] = "20000.000";
@@ -59,21 +66,26 @@
   EXPECT_NE(MSIZCAL::gSelMotorName, rows[0].ModelName) << "one candidate only";
 }
 
-TEST_F(ShippedRuns, EveryDefaultMachineIsSizedAndTheCheckOfItsMotorAgrees) {
-  for (int kind : {0, 1, 2, 3, 4, 5, 6, 7, 10}) {
-    const std::string name = "INIDT" + std::to_string(kind) + ".KDF";
-    SCOPED_TRACE(name);
-    MechRecord r = FileCtrls::NewMechRecord();
-    ASSERT_EQ(FileCtrls::ReadKdfFile(std::string(KALVE_SYSDATA) + "/" + name, 0, r), 0);
+// One default machine, its kind the parameter, on a session of its own.
+class ShippedDefaultMachine : public ShippedRuns, public ::testing::WithParamInterface<int> {
+ protected:
+  // The automatic run; what it chose is kept for the check that follows.
+  void SizeAutomatically() {
+    MechRecord r;
+    ASSERT_NO_FATAL_FAILURE(ReadDefaultMachine(GetParam(), r));
     MakeCurrent(r);
     RunAuto();
     ASSERT_EQ(MSIZCAL::gCalcError, 0) << MSIZCAL::gCalcMessages[0];
     EXPECT_EQ(MSIZCAL::gCalcStage, 7);
-    const std::string motor = MSIZCAL::gSelMotorName;
-    const std::string amp = MSIZCAL::gSelAmpName;
-    const double output = MSIZCAL::gSelOutput;
-    const int16_t device = MSIZCAL::gRegenOptionUsed;
-    const double peak = R(12), load = R(14), ratio = R(148), regen = R(19), allowed = R(65);
+    motor = MSIZCAL::gSelMotorName;
+    amp = MSIZCAL::gSelAmpName;
+    output = MSIZCAL::gSelOutput;
+    device = MSIZCAL::gRegenOptionUsed;
+    peak = R(12);
+    load = R(14);
+    ratio = R(148);
+    regen = R(19);
+    const double allowed = R(65);
     EXPECT_FALSE(motor.empty());
     EXPECT_FALSE(amp.empty());
     // The built-in resistor or an option absorbs the regenerative power.
@@ -84,10 +96,12 @@
     }
     EXPECT_EQ(QTNMAIN::gCurMotor.ModelName, motor);
     // Warnings (a holding torque near its limit) come from both runs alike.
-    std::vector<std::string> autoBoxes;
     for (const auto& b : ui.boxes) autoBoxes.push_back(b.text);
     ui.boxes.clear();
+  }
 
+  // The check of the motor that the automatic run chose agrees with that run.
+  void CheckTheChosenMotor() {
     RunManual(output);
     EXPECT_EQ(MSIZCAL::gCalcError, 0) << MSIZCAL::gCalcMessages[0];
     EXPECT_EQ(MSIZCAL::gSelMotorName, motor);
@@ -103,8 +117,25 @@
     std::vector<std::string> manualBoxes;
     for (const auto& b : ui.boxes) manualBoxes.push_back(b.text);
     EXPECT_EQ(manualBoxes, autoBoxes);
-    ui.boxes.clear();
   }
+
+  std::string motor;
+  std::string amp;
+  double output = 0;
+  int16_t device = 0;
+  double peak = 0, load = 0, ratio = 0, regen = 0;
+  std::vector<std::string> autoBoxes;
+};
+
+TEST_P(ShippedDefaultMachine, IsSizedAndTheCheckOfItsMotorAgrees) {
+  ASSERT_NO_FATAL_FAILURE(SizeAutomatically());
+  CheckTheChosenMotor();
 }
 
+INSTANTIATE_TEST_SUITE_P(RotaryKinds, ShippedDefaultMachine,
+                         ::testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 10),
+                         [](const ::testing::TestParamInfo<int>& machine) {
+                           return "INIDT" + std::to_string(machine.param);
+                         });
+
 }  // namespace
